The chain tests for guards with a time-locked recipient branch never try a claim whose relative lock or lock time is one short of the guard's once the chain itself would allow it. Cover both cases, so that a guard threshold that is one too lenient is caught.

Both chain tests wait until the recipient may claim and then submit a claim that carries exactly the value the guard asks for. In the recall test that is a relative lock of 5 after four more blocks. In the deadline test it is a lock time of deadline + 1 once the tip is the deadline. The earlier refusal of the deadline claim has the code non-final, which comes from the chain's own finality rule and not from the guard. If the guard compared against a threshold one too low, these lines would still pass.

The useful input is a spend that the chain considers final but that promises one block less than the guard demands. After `chain.mine(4, std::nullopt)` the coin is old enough for a relative lock of 5, so it is also old enough for 4, and `claim(4)` can only fail on `older(5)`. In the deadline test, suppose the deadline is 13. With the tip at 13 the next block is 14, so a lock time of 13 is final there, yet `after(deadline + 1)` asks for 14. At present the only claim submitted carries 14; the new check submits 13 first and expects guard-unsatisfied, and 14 must still be accepted afterwards.

The deadline claim is a single finished transaction with its lock time fixed, so it cannot express the short variant. I make `claim` a lambda over the lock time, the same shape `recall` already has with `valid_until`. A second copy of the spend would also work, but the two could drift apart, and the point is that only the lock time differs. The signature has to be made for each variant anyway, because the signature hash covers the transaction id and so the lock time; building the spend inside the lambda takes care of that.

The order of the checks matters. The short claims go in only after mining, since before that the finality rule would refuse them and hide the guard's answer. They also go before the valid claim, which would otherwise already be spending the coin in the mempool. I expect guard-unsatisfied because no branch is met and no item is malformed: the sender's items are empty and the recipient's signature is valid. The accepted claims that follow show that the witness layout is right, so the time value alone accounts for the refusal.

@@ -448,6 +448,9 @@
   // The funding already confirmed the coin. With four more blocks on top, the next block is the
   // fifth after the coin's own, which is what a relative lock of 5 asks for.
   chain.mine(4, std::nullopt);
+  // The coin is old enough for a relative lock of 4 as well, so the chain has no objection to this
+  // sequence. What refuses the claim is older(5), which a promise of 4 blocks does not meet.
+  EXPECT_EQ(chain.submit(test::full(claim(4))).error().code, "guard-unsatisfied");
   EXPECT_TRUE(chain.submit(test::full(claim(5))).has_value());
 }
 
@@ -480,19 +483,23 @@
       return WitnessStack{inner(sender, h), deadline_marker(deadline), Bytes{}};
     });
   };
-  auto claim = guard_spend(coin, g, recipient.lock, {2, kSequenceFinal, deadline + 1, 0}, [&](const Array32& h) {
-    return WitnessStack{Bytes{}, Bytes{}, inner(recipient, h)};
-  });
+  auto claim = [&](std::uint32_t lock_time) {
+    return guard_spend(coin, g, recipient.lock, {2, kSequenceFinal, lock_time, 0}, [&](const Array32& h) {
+      return WitnessStack{Bytes{}, Bytes{}, inner(recipient, h)};
+    });
+  };
   // A valid_until of 0 sets no expiry, so it fails the deadline just as an expiry one block too
   // late does.
   EXPECT_EQ(chain.submit(test::full(recall(0))).error().code, "deadline-passed");
   EXPECT_EQ(chain.submit(test::full(recall(deadline + 1))).error().code, "deadline-passed");
-  EXPECT_EQ(chain.submit(test::full(claim)).error().code, "non-final");
+  EXPECT_EQ(chain.submit(test::full(claim(deadline + 1))).error().code, "non-final");
   chain.mine(deadline - chain.height(), std::nullopt);  // the tip is the deadline: the claim fits the next block
   // The next block is now deadline + 1, one past the recall's valid_until, so it is refused as
   // expired even though its guard is met.
   EXPECT_EQ(chain.submit(test::full(recall(deadline))).error().code, "expired");
-  auto r = chain.submit(test::full(claim));
+  // A lock time equal to the deadline is final by now, but after(deadline + 1) asks for one more.
+  EXPECT_EQ(chain.submit(test::full(claim(deadline))).error().code, "guard-unsatisfied");
+  auto r = chain.submit(test::full(claim(deadline + 1)));
   EXPECT_TRUE(r.has_value()) << r.error().code << " " << r.error().detail;
 }
 
